The gallery shows the restore program's directory page only from inside a zip archive, with the tree presenting archives as folders. The page can also leave archives in the file list as ordinary files, and no directory page sample covers that. Please add one, with the archive selected and a neighbouring file left unselected, so that this state can be checked too. The present sample should look as it does now.

The gallery has one sample that builds a TDirectoryPage by itself, directory-page-in-archive. It sets the page's root to the sample backup, calls ShowFolder with a path through Documents.zip to its folder Reports, passes true for zipAsFolders, and selects everything. The page has a second way of presenting archives: with zipAsFolders false, its header says that the file list shows the archives among a folder's files. No sample builds the page like that, so a fault in that listing, such as an archive's name that is cut off, has no picture of its own. The selection has a similar gap, because SelectAll(true) never leaves a selected row beside an unselected one.

The new sample needs the same steps as the present one: write the backup, set the root, show a folder, select, resize. They differ in the folder, the flag and the selection, so I put the steps into a helper, DirectoryPageSample, which takes these three values. This follows MainFormSample, which already serves several registrations. Copying the lambda would be shorter to write, but the root and the size of 720 by 420 would then stand in two places and could drift apart. Putting the second state into the existing sample is no option either, because a sample returns one finished widget.

For directory-page-in-archive the helper receives "/2026-03-14/Documents.zip/Reports", true and an empty list of names. It therefore makes the same calls with the same values as today, in the same order: SetRoot, ShowFolder with reset true, SelectAll(true), resize. For the new sample it receives "/2026-03-14", false and the single name "Documents.zip". ShowFolder then gets the day's folder itself, and SelectFiles gets that one name. The archive should appear as a selected row, with notes.txt.gz unselected beside it. Under the present lines no registration gives this state.

An empty list of names stands for "select everything", which suits both callers, but a later sample with no selection at all would need another way to say so. I state the meaning in the helper's comment so that nobody reads an empty list as "none". The order also matters: a selection applies to the files that are listed, so it has to follow ShowFolder. That remark moves into the helper together with the call.

The sample's name has to be unique within its folder, since it becomes the picture's file name, and directory-page-archive-as-file says how it differs from its neighbour. The gallery program takes whatever is registered, so probably nothing else has to change, though any stored list of expected pictures still has to be checked. A test should pin down that SelectedFiles() of the new page gives exactly "Documents.zip" and that Folder() is the day's folder. For the present sample it should pin down that Folder() still ends in "Documents.zip/Reports".

@@ -78,6 +78,23 @@
   return form;
 }
 
+// The directory page on relFolder, a path below the sample backup's base. names are the files
+// selected in its list; an empty list selects all of them.
+std::unique_ptr<TDirectoryPage> DirectoryPageSample(const QString& relFolder, bool zipAsFolders,
+                                                    const QStringList& names) {
+  const QString base = MakeSampleBackup();
+  auto page = std::make_unique<TDirectoryPage>();
+  page->SetRoot(base);
+  page->ShowFolder(base + relFolder, zipAsFolders, true);
+  // The selection comes after ShowFolder because it applies to the files then listed.
+  if (names.isEmpty())
+    page->SelectAll(true);
+  else
+    page->SelectFiles(names);
+  page->resize(720, 420);
+  return page;
+}
+
 }  // namespace
 
 void RegisterRestoreProgramGallery(TGallery& g) {
@@ -158,15 +175,15 @@
         PreviewSummary(preview.Files, preview.Bytes, QDate(2026, 3, 14)), preview);
   });
   g.add(QStringLiteral("restore-program"), QStringLiteral("directory-page-in-archive"), [] {
-    const QString base = MakeSampleBackup();
-    auto page = std::make_unique<TDirectoryPage>();
-    page->SetRoot(base);
     // The path runs through the archive file into its folder "Reports", so it names no folder on
-    // disk. SelectAll comes afterwards because it applies to the files then listed.
-    page->ShowFolder(base + QStringLiteral("/2026-03-14/Documents.zip/Reports"), true, true);
-    page->SelectAll(true);
-    page->resize(720, 420);
-    return page;
+    // disk.
+    return DirectoryPageSample(QStringLiteral("/2026-03-14/Documents.zip/Reports"), true, {});
+  });
+  g.add(QStringLiteral("restore-program"), QStringLiteral("directory-page-archive-as-file"), [] {
+    // The tree leaves archives out here, so Documents.zip stands in the file list, selected,
+    // beside the unselected notes.txt.gz.
+    return DirectoryPageSample(QStringLiteral("/2026-03-14"), false,
+                               {QStringLiteral("Documents.zip")});
   });
   g.add(QStringLiteral("restore-program"), QStringLiteral("restore-options-panel"), [] {
     auto panel = std::make_unique<TRestoreOptionsPanel>();
